Spreadsheets let a CSV list name its own separator on its first line, as in `sep=;`. Our reader treats that line as data: it hands it on as a record and still splits the list at the separator it was set to, so the cells come out wrong.

The reader should obey such a line for comma, semicolon, tab and vertical bar, even over a separator set beforehand, and not hand it on. Either letter case, double quotes around the whole text, and trailing copies of the named separator should be accepted. Later records keep their physical line numbers, and any other first line stays a record.

The reader splits cells at `separator_`, which is a comma unless the caller sets another byte before the first text. The list itself has no say in this. Spreadsheets do have a convention for it: a first line such as `sep=;` names the separator for everything below. In `Records`, the present loop skips line ends, and whatever follows is the start of a record. A first line `sep=;` is therefore read like any row.

This does harm in two ways. The consumer gets a row that is no data, in the place where a header probably belongs. The rest of the list is also split at the wrong byte, although the list says plainly which byte is right. With amounts that use a decimal comma this is worse than a missing split, because a comma reader cuts the amount in two.

Take the input `sep=;`, `id;amount`, `7;12,50`, each ended by CR LF, with the default comma. Today the consumer gets three records: one cell `sep=;` on line 1, one cell `id;amount` on line 2, and the cells `7;12` and `50` on line 3. With the change it gets two records: `id` and `amount` on line 2, then `7` and `12,50` on line 3.

The natural place for the check is `Records`, after the blank-line loop and before the record is read. At that point `p` is at the first byte of a line, and `line_` tells which line it is. Line ends advance `line_`, so only the first line of the input can start there with `line_ == 1`. That spares me a separate flag, which would need a new member in the class declaration. For every later record the cost is one integer comparison.

I considered letting `Record` split the line and then recognising the declaration from its cells. That is awkward, because the cells depend on the separator in force. With a comma, `sep=;` is one cell, but `sep=,` is two, `sep=` and an empty one. Looking at the raw bytes before any splitting gives one rule for all cases, and it leaves the splitting code as it is.

The helper `ReadSeparatorLine` returns the named separator and the position where the line stops, which is its line end or the end of the input. It does not step over the line end itself. `Records` sets `separator_`, moves `p` there and continues, so the existing blank-line loop takes the CR, LF or CR LF and updates `line_` and `afterCr_`. A CR LF split between two pieces then needs no extra care, because `afterCr_` already covers an LF at the start of the next piece.

Pieces can be of any size, so the first line may arrive cut. In that case the helper returns nothing unless `atEnd` is true, because more bytes could still turn `sep=;` into `sep=;x`. The text then goes to `Record`, which finds no line end in it and returns `nullptr` through `cut`. `Records` returns the start of the line, and `Text` carries the bytes until more arrive. The comment at `cut` should say this, since the check relies on it.

For example, suppose the first piece is `sep=` and the second is `;`, LF, `7;8`, LF. Today the two pieces give the records `sep=;` and `7;8`, one cell each. With the change, the first piece is carried because no separator byte follows the key yet. When the carried text is read again with its line end, the line is taken, and the one record handed on has the cells `7` and `8` on line 2.

I restrict the names to comma, semicolon, tab and vertical bar. Accepting any byte would let `sep=a` split names at a letter, and a quote or a line break as separator would contradict the reader's own rules. Something like `sep=` with nothing after it, or `sep=x`, stays an ordinary record. A list that happens to start with such text therefore keeps what it gives today.

The quoted form `"sep=;"` deserves support because a writer that quotes every cell, or every cell holding its separator, produces exactly that. If the opening quote is there, the closing quote must follow the separator directly. Letters of either case are accepted through a small ASCII `Lower`, which avoids the locale dependence of `std::tolower`.

Trailing separators come from a program that does not know the convention and saves the list again, filling the first row up to the width of the table. I accept them only when they are the named separator, as in `sep=,,,` or `"sep=;";;;`. A line `sep=;,,,` shows that the list is now separated by commas and that the name is stale. Obeying it would split the list wrongly, so it stays a record under the separator already in force.

When the caller has called `SetSeparator` and the list names a different byte, the list wins. The line describes the very text that follows it, while the caller's choice is probably a setting or a guess from the file's kind. It still has to be checked whether any caller looks for such a line itself before choosing; it would simply no longer receive that line as a record. The workbook reader builds its `CsvRecord` values on its own, so worksheet rows are unaffected.

A list that consists of `sep=;` and nothing more, without a line end, should give no record at all. At `Finish` the text is read with `atEnd` true, the helper accepts the end of the input as the end of the line, and the loop returns at `p == end`. A declaration after a blank first line is not obeyed, since `line_` is then already 2. The convention speaks of the first line only, and I prefer to keep that strict.

Tests should pin down the four separators, upper case, the quoted form and both kinds of padding, and check that the first record after the declaration reports line 2 with LF, CR LF and a lone CR. One test should feed the same list whole and one byte at a time and compare the records. Others should show that `sep=x`, `sep=;x` and a `sep=;` on line 2 are still handed on, and that the named separator overrides one set with `SetSeparator`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "batch/byte_search.h"
 
@@ -11,6 +12,14 @@
 // record arriving in small pieces costs a few readings of itself, not one per piece.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kCarrySize = CsvReader::kMaxRecordBytes + 2 * kChunk;
+
+// The first line of a list may name the list's separator, as spreadsheets
+// read it: sep=; and nothing more. Such a line is obeyed, whatever separator
+// was set before, and is not handed on as a record.
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators a list may name. With any other byte after the key the line
+// is an ordinary record.
+constexpr std::string_view kNamedSeparators = ",;\t|";
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
@@ -28,6 +37,46 @@
   for (char previous = 0; p < end; previous = *p++)
     lines += (*p == '\r') | (*p == '\n' && previous != '\r');
   return lines;
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether [p, end) begins with the key, in letters of either case.
+bool BeginsWithKey(const char* p, const char* end) {
+  return static_cast<std::size_t>(end - p) >= kSeparatorKey.size() &&
+         std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), p,
+                    [](char wanted, char c) { return wanted == Lower(c); });
+}
+
+// What a first line says of the separator.
+struct SeparatorLine {
+  char separator = 0;
+  const char* lineEnd = nullptr;  // where the line stops; nullptr when it names no separator
+};
+
+// Reads the line at `p` as one that names the separator:
+//   - sep=; or, from a writer that quotes its cells, "sep=;";
+//   - then any number of the same separator: a program that does not know the
+//     line fills it up to the width of the table when it saves the list again.
+//     Filled up with another separator (sep=;,,,) the name is out of date, and
+//     the line is an ordinary record.
+// A line cut by the end of the text names nothing yet: more of it may follow.
+SeparatorLine ReadSeparatorLine(const char* p, const char* end, bool atEnd) {
+  const bool quoted = p < end && *p == '"';
+  if (quoted) ++p;
+  if (!BeginsWithKey(p, end)) return {};
+  p += kSeparatorKey.size();
+  if (p == end || kNamedSeparators.find(*p) == std::string_view::npos) return {};
+  const char separator = *p++;
+  if (quoted) {
+    if (p == end || *p != '"') return {};
+    ++p;
+  }
+  while (p < end && *p == separator) ++p;
+  const bool complete = p == end ? atEnd : IsLineEnd(*p);
+  if (!complete) return {};
+  return {separator, p};
 }
 
 }  // namespace
@@ -53,7 +102,8 @@
   }
   while (!text.empty() && !overlong_) {
     if (carried_ == 0) {
-      // Records whole in the piece are read in place; the cut one is carried.
+      // Records whole in the piece are read in place; the cut one is carried,
+      // and so is a cut first line that may yet name the separator.
       const std::size_t used = Records(text, false, {});
       if (overlong_) return;
       Carry(text.substr(used));
@@ -120,12 +170,24 @@
   const char* p = begin;
   std::size_t nextReplaced = 0;
   for (;;) {
-    // Line ends between records: blank lines.
+    // Line ends between records: blank lines, and the end of a line that
+    // named the separator.
     for (; p < end && IsLineEnd(*p); ++p) {
       if (!(*p == '\n' && afterCr_)) ++line_;
       afterCr_ = *p == '\r';
     }
     if (p == end) return static_cast<std::size_t>(p - begin);
+    // Nothing but the input's first line starts on line 1. When it names the
+    // separator, its line end is left to the loop above, which counts it, so
+    // that the records after it keep their physical lines.
+    if (line_ == 1) {
+      const SeparatorLine named = ReadSeparatorLine(p, end, atEnd);
+      if (named.lineEnd) {
+        separator_ = named.separator;
+        p = named.lineEnd;
+        continue;
+      }
+    }
     // Whether a replaced piece lies in this record: one is at or after its
     // start, before the next line end outside quotes (where Record stops).
     const auto start = static_cast<std::size_t>(p - begin);
@@ -141,6 +203,8 @@
   const char* const start = p;
   const long line = line_;
   // The text ends inside the record: it is read again with more, unless it is too long already.
+  // A first line that may yet name the separator ends here too while its line
+  // end is missing, so that it is never handed on before it is known whole.
   const auto cut = [&]() -> const char* {
     if (static_cast<std::size_t>(end - start) > kMaxRecordBytes) Overlong(line);
     return nullptr;
